The clipboard and editor tests fail for reasons that have nothing to do with the shell. If another program holds the clipboard for a moment, the helpers that read and seed it give up at once. A seed that fails does not stop its test, and a seed the system refuses goes unnoticed. The two edit-page tests read the editor's log as soon as the file exists, even if its line is not written yet. These tests should tolerate such short delays, and a failed seed should end the test with a clear message.

These tests share two things with other processes: the system clipboard, and a log file written by the stand-in editor that CMD_EDIT_PAGE starts. In both places the present code assumes that the other side is finished by the time the test looks. Nothing guarantees that. The result is a test that can fail although the shell has done its job, and such a failure teaches a maintainer to ignore red runs.

The clipboard comes first. ClipboardText calls OpenClipboard(nullptr) once and returns "<no clipboard>" when that call fails. Only one program can have the clipboard open at a time, and a clipboard viewer typically opens it just after its content changes. If such a program has it open for a few milliseconds while the test reads, the comparison gets "<no clipboard>" in place of text that is in fact there.

SetClipboardText has the same single try, with worse consequences. Its ASSERT_TRUE on OpenClipboard records a fatal failure, but a gtest assertion returns only from the function it stands in. The three tests call the helper as a plain statement, so they carry on with SetFocus or CMD_SELECT_ALL and the copy, over a clipboard that was never seeded. Later mismatches then pile up behind the real cause. The block from GlobalAlloc also leaks on that path.

There is a quieter gap in the same helper. It opens the clipboard with a null window and then calls EmptyClipboard. The Windows documentation says that this leaves the clipboard without an owner, and that SetClipboardData fails in that state. The helper ignores the result of SetClipboardData, so a refused seed passes silently. The word "before" is there so that a command which copies nothing can be recognised, and a missing seed takes that meaning away.

The editor log has an ordinary race. Both edit-page tests wait until ReadWholeFile returns something other than "<missing>", then read the file again and compare. ReadWholeFile returns "<missing>" only when the file cannot be opened, and it shares the file with a writer. A log that has been created but not filled reads as an empty string, which already satisfies the wait.

Take the page "page with spaces.htm". Suppose the editor has created the log and its output still sits in a buffer. Under the present lines the wait sees "", accepts it, and the next read probably gives "" again, so the comparison with the page's path and a line feed fails. With the new wait, "" does not count as finished. The test polls on, reads the path followed by "\n", and the comparison holds.

For the log I want a small helper, FinishedLog, that polls until the content ends with a line feed and returns the content it last read. The stand-in writes one argument a line, so a trailing line feed marks a line that has arrived whole. Returning the same string that satisfied the condition also avoids a second read. "<missing>" ends with ">", so a log that does not exist yet keeps the wait going.

I considered waiting until the log equals the expected text. That passes at the same moment in the good case, but it needs the whole patience to report a path that was split at its spaces. With the line-feed rule a wrong but complete log comes back at once and the comparison shows it. If the editor never starts, the helper returns "<missing>" after the patience of WaitUntil, and a separate ASSERT_NE says so in words. No existing check becomes weaker.

For the clipboard I want one type, OpenedClipboard, that retries OpenClipboard through the WaitUntil template these tests already use and closes the clipboard in its destructor. Both helpers need the same retry and the same pairing of open and close, so two hand-written loops would be a poor choice. Closing only when the opening succeeded matters too, because CloseClipboard has no business running after a failed open.

The retry needs a limit, and I prefer 5000 milliseconds to the default 20000 of WaitUntil. A program that looks at the clipboard normally lets go far sooner. WaitUntil only sleeps between tries and handles no window messages, so a program that empties the clipboard and waits for an answer from our window would stay blocked for as long as we wait. A shorter limit ends that situation sooner, and "<no clipboard>" then still appears as the marker it is today.

When seeding, the opening window becomes Shell().MainWindow, which gives the clipboard a proper owner before SetClipboardData runs. This requires the shell to be up, and the comment on the helper says so; the three tests probably all start it first, since they work on the shell's own windows. Reading keeps the null window, because reading does not change the owner.

SetClipboardText then reports two outcomes separately: the clipboard could not be opened, or it refused the text. The assertions run after the clipboard is closed again, so a failing test does not keep it from other programs. The memory block belongs to the system only once SetClipboardData has succeeded, so in every other case the helper frees it. A failed GlobalAlloc also stops the helper before memcpy touches a null pointer.

That still leaves the callers. An assertion inside a helper cannot end the test by itself, so each of the three calls goes through ASSERT_NO_FATAL_FAILURE. Consider a clipboard that stays held by another program. Today the failure is recorded and CMD_COPY runs anyway over unknown content. With the new lines the test waits up to 5000 milliseconds, says that another program holds the clipboard, and ends there. When the clipboard is free, the first try succeeds and no time is lost.

One limit remains. The shell's own copy command opens the clipboard in its own way, and whether it retries is a matter for the shell and not for these helpers. A viewer that wakes up between the seed and CMD_COPY could therefore probably still disturb a run. What the tests pin down is unchanged: the same clipboard texts, and the same single line in the editor's log. The difference is that the test side no longer fails merely because it looked too early.

@@ -58,10 +58,34 @@
   return std::string(buffer, length);
 }
 
+// How long another program may keep the clipboard before a test gives up on it.
+constexpr DWORD kClipboardPatience = 5000;  // milliseconds
+
+// The clipboard, opened for the life of the object. Any other program may have it open for a
+// moment, a clipboard viewer looking at new content for one, so opening is tried again until
+// the patience runs out; open() tells whether it succeeded.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window)
+      : open_(testing::WaitUntil([window] { return OpenClipboard(window) != FALSE; },
+                                 kClipboardPatience)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // The two markers separate a clipboard that could not be opened from one holding no CF_TEXT data,
 // so a failing comparison shows which.
 std::string ClipboardText() {
-  if (!OpenClipboard(nullptr)) return "<no clipboard>";
+  const OpenedClipboard clipboard(nullptr);
+  if (!clipboard.open()) return "<no clipboard>";
   std::string text = "<no text>";
   if (HANDLE data = GetClipboardData(CF_TEXT); data != nullptr) {
     if (const char* bytes = static_cast<const char*>(GlobalLock(data)); bytes != nullptr) {
@@ -69,20 +93,42 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
 // Seeds the clipboard, terminating NUL included, so a command that copies nothing leaves this text
-// visibly behind.
+// visibly behind. The shell must be started: its main window opens the clipboard, because
+// EmptyClipboard leaves a clipboard opened without a window ownerless, and SetClipboardData is
+// documented to fail then. An ASSERT in here ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void SetClipboardText(const std::string& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  bool opened = false;
+  bool taken = false;
+  {
+    const OpenedClipboard clipboard(Shell().MainWindow);
+    opened = clipboard.open();
+    taken = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  }
+  // The block belongs to the system only once SetClipboardData has taken it.
+  if (!taken) GlobalFree(block);
+  ASSERT_TRUE(opened) << "another program holds the clipboard";
+  ASSERT_TRUE(taken) << "the clipboard refused the text";
+}
+
+// The stand-in editor's log once its last line is whole. The log exists before anything is
+// written into it, so its existence alone does not mean that it can be compared. When the
+// patience runs out this is whatever was read last, "<missing>" for a log that never came.
+std::string FinishedLog(const std::string& path) {
+  std::string content;
+  testing::WaitUntil([&] {
+    content = testing::ReadWholeFile(path);
+    return !content.empty() && content.back() == '\n';
+  });
+  return content;
 }
 
 // The heap check hook takes a plain function with no context, so checkpoints collect in this
@@ -377,10 +423,11 @@
   const std::string page = Write("page with spaces.htm", "text\n");
   Load(page);
   Command(CMD_EDIT_PAGE);
-  // The editor runs as its own process, so the test polls until the log exists; ReadWholeFile
-  // gives "<missing>" until then.
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::ReadWholeFile(log) != "<missing>"; }));
-  EXPECT_EQ(testing::ReadWholeFile(log), page + "\n");
+  // The editor runs as its own process, so its log appears, and is filled, some time after the
+  // command has returned.
+  const std::string written = FinishedLog(log);
+  ASSERT_NE(written, "<missing>") << "the editor wrote no log";
+  EXPECT_EQ(written, page + "\n");
 }
 
 TEST_F(FileCommands, EditPageWithoutADocumentEditsTheTemporaryFile) {
@@ -392,8 +439,9 @@
   const std::string temporary =
       FindTempDir(ReadTempDirSources(Shell().StartDirectory)) + "TEMPFILE.HTM";
   EXPECT_EQ(Shell().Load.DocumentPath, temporary);
-  ASSERT_TRUE(testing::WaitUntil([&] { return testing::ReadWholeFile(log) != "<missing>"; }));
-  EXPECT_EQ(testing::ReadWholeFile(log), temporary + "\n");
+  const std::string written = FinishedLog(log);
+  ASSERT_NE(written, "<missing>") << "the editor wrote no log";
+  EXPECT_EQ(written, temporary + "\n");
 }
 
 // Copy with the focus in the view: the visible converted lines, each with its line feed, go
@@ -411,7 +459,7 @@
   SendMessageA(shell.ViewWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
   ASSERT_EQ(shell.Scroll.Top, 10);
   UpdateWindow(shell.ViewWindow);
-  SetClipboardText("before");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText("before"));
   SetFocus(shell.ViewWindow);
   Command(CMD_COPY);
 
@@ -441,7 +489,7 @@
   const HWND field = Shell().AddressField;
   SetWindowTextA(field, "http://example.com/typed");
   SetFocus(field);
-  SetClipboardText("before");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText("before"));
   // Select All and Copy act on the field's own text because the field has the focus.
   Command(CMD_SELECT_ALL);
   Command(CMD_COPY);
@@ -469,7 +517,7 @@
   const HWND field = FindWindowExA(Shell().ViewWindow, nullptr, "Edit", nullptr);
   ASSERT_NE(field, nullptr);
   SetFocus(field);
-  SetClipboardText("before");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText("before"));
   Command(CMD_SELECT_ALL);
   Command(CMD_COPY);
   // Only the field's value is copied, not the view's visible lines.
